The session tests check what the remote caller is told only in part. The help test would still pass if the child process reported nothing at all, because it only looks for the absence of a failure mark. The refused-save test does not check that the caller got the notice when the save stays refused, and the plain sending test does not check that the caller is spared such notices. When the check for the too-long notice fails, it shows only a 0. We want these four tests to judge the bytes the caller was really sent, and a failed check on a notice or help line to show that text.

The help session decides inside the child process whether the caller saw the two help lines. Its `pt_before_exit` lambda searches `g_line.sent` and prints `HELP:1` or `HELP:0` for each line. The parent then expects `HELP:0` to be absent from `child.out`. Absence is weak evidence, because it is also what the parent finds when the lambda never runs.

Take that case with its values. If the hook is not called, `child.out` contains neither `HELP:1` nor `HELP:0`, `find("HELP:0")` returns `std::string::npos`, and the expectation holds. The session can still exit with code 0 and leave `FirstSecond` in `MSGTMP`, so the whole test passes although nobody has looked at the help text.

The too-long session is stricter, because it demands that `TOLD:1` be present. Its weakness is the report. Suppose the notice gave 65,000 where the test looks for 65,534. The child would print `TOLD:0`, and the parent would complain that two `npos` values are equal. What the caller was actually sent is lost with the child process.

The refused-save session runs twice, once with the directory in the way being removed after the notice and once with it staying. In the second run the final text on disk depends on the notice, since `RemoveDirectoryOnceTold` acts only after it has been sent. In the first run the directory stays and the session is cancelled, so nothing there proves that the caller heard about the refusal.

The common cause is that `g_line` belongs to the child. Whatever the virtual line recorded there does not come back to the parent, so each test invents its own small verdict to print. The better division is for the child to hand over the raw record and for the parent to do all the judging with ordinary checks.

The file already has a suitable type for this. `SessionResult` pairs a `SessionChild` with a `sent` string. I fill it in a new function, `RunAndListen`, which types the given keys, runs `QuilletMain` on the usual arguments, and sets `pt_before_exit` to `PrintSent`. That hook writes one `SENT:` line, and the parent picks it out with `Row` and decodes it with `Unhex`.

The bytes have to travel in hex. The caller is an ANSI terminal, so the stream is full of escape sequences and may well contain line ends, and a line end would cut a tagged line short. The paging sessions already send their record this way with `Hex`, so I declare `Hex` and `Unhex` ahead of their definitions instead of writing a second encoding. `SlowCallerHook` then calls `PrintSent` too, which keeps the `SENT:` format in one place.

I considered making `RunQuillet` return the sent bytes as well. It returns a plain `SessionChild` that several tests use directly, and `pt_before_exit` holds a single function, which `RunQuillet` probably needs for the screen rows it prints. Changing it would touch tests that have no interest in what the caller was sent. A second runner beside it is the smaller step, and the three sessions that set up the line by hand shrink to one call each.

The refused-save session needs its own kernel hook, so `RunAndListen` takes one as a parameter, with `KernelHook` as the default. The help and too-long sessions set no kernel hook today. `KernelHook` is probably inert unless `g_bHangUpWhenRead` is set, and the runner sets that flag to false before the session starts, so their callers stay on the line as before.

For the judging I add `WasTold`, which returns a `::testing::AssertionResult`. It searches the sent bytes for a text, and its message carries the text searched for together with the whole stream, with a dot for each byte outside printable ASCII. The message is attached to success as well as failure, because `EXPECT_FALSE` on an unexpected notice needs the same explanation. With the 65,000 example, the failure now contains the notice as the caller received it.

With the new check, the help case where the hook never runs turns out differently. There is no `SENT:` line, `Row` gives an empty string, `sent` is empty, and `WasTold` returns a failure for both help lines. The test therefore fails, as it should.

Negative checks have the opposite trap, since an empty record satisfies every one of them. The plain sending test now expects that the caller was not told `Unable to save the message` or `Message too long`, so it first asserts that `sent` is not empty. In the help test the positive checks on the two help lines already rule out an empty record, and the further check that no save failure was announced can rely on them.

I keep the expectations to what the sessions already establish. In the refused-save test I require the notice in both runs, because the first Send meets the same directory each time. I do not count the notices, since nothing in these checks fixes how often the text must appear in the stream. I also make no claim about where the too-long notice stands relative to the drawn message, even though the test name speaks of being told before editing.

The record ends when `PrintSent` runs, so anything the kit sends while closing is not in it. That does not matter for these texts, which are all sent during the session. The existing checks on exit codes and on the contents of `MSGTMP` and `MSGINF` stay as strict as they are, and the keys typed in each of the four sessions are the same, so the added checks concern only what the caller was sent.

@@ -208,7 +208,7 @@
 // with bHangUp the caller hangs up once everything typed has been read.
 struct SessionResult {
     SessionChild child;
-    std::string sent;
+    std::string sent;   // every byte the caller was sent until the kit closed
 };
 
 VLine g_line;
@@ -270,12 +270,57 @@
     return child.out.substr(pos + key.size(), end - pos - key.size());
 }
 
+// Defined with the slow caller below.
+std::string Hex(const std::string &bytes);
+std::string Unhex(const std::string &hex);
+
+// Prints what the caller was sent, in hex: escape sequences and line ends stay on one line.
+void PrintSent(void)
+{
+    printf("SENT:%s\n", Hex(g_line.sent).c_str());
+}
+
+// Runs Quillet with a caller who types `keys` and stays on the line, and brings back what
+// the caller was sent. The hook runs at every kernel run.
+SessionResult RunAndListen(const std::string &keys, tPTHookProc pfKernelHook = KernelHook)
+{
+    SessionResult session;
+    session.child = session_run_child([&] {
+        g_line = VLine{};
+        g_line.typed = keys;
+        g_bHangUpWhenRead = false;
+        vline_attach(&g_line, 0);
+        pt_control.pt_ker_exec = pfKernelHook;
+        pt_control.pt_before_exit = PrintSent;
+        SessionArgs argv({"-B", "38400", "-P", "0"});
+        QuilletMain(argv.argc(), argv.data());
+    });
+    session.sent = Unhex(Row(session.child, "SENT"));
+    return session;
+}
+
+// Whether the caller was sent `text`. A failed check shows everything the caller was sent,
+// with a dot for each byte outside printable ASCII.
+::testing::AssertionResult WasTold(const SessionResult &session, const std::string &text)
+{
+    std::string sShown;
+    for (unsigned char ch : session.sent)
+        sShown += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '.';
+    const bool bTold = session.sent.find(text) != std::string::npos;
+    return (bTold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in what the caller was sent: " << sShown;
+}
+
 TEST_F(QuilletTest, SendingWritesBothFiles)
 {
     WriteBytes("MSGINF", kHeader);
-    SessionChild child = RunQuillet("Hello there\r\x1AS");
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0);
+    const SessionResult session = RunAndListen("Hello there\r\x1AS");
+    ASSERT_TRUE(session.child.exited);
+    EXPECT_EQ(session.child.exit_code, 0);
+    // The caller was sent something, but no word of trouble.
+    ASSERT_FALSE(session.sent.empty()) << session.child.out;
+    EXPECT_FALSE(WasTold(session, "Unable to save the message"));
+    EXPECT_FALSE(WasTold(session, "Message too long"));
     EXPECT_EQ(ReadBytes("MSGTMP"), "Hello there\r\n");
     EXPECT_EQ(ReadBytes("MSGINF"), kHeader);
 }
@@ -359,16 +404,12 @@
         std::filesystem::create_directory("MSGTMP");
         g_bClearAfterNotice = bClear;
         // Send (refused: told, Enter), more words, Send again, then Cancel if still refused.
-        SessionChild child = session_run_child([&] {
-            g_line = VLine{};
-            g_line.typed = std::string("Kept text") + "\x1AS" + "\r" + " and more" + "\x1AS" + "\r\x1A" "C";
-            vline_attach(&g_line, 0);
-            pt_control.pt_ker_exec = RemoveDirectoryOnceTold;
-            SessionArgs argv({"-B", "38400", "-P", "0"});
-            QuilletMain(argv.argc(), argv.data());
-        });
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.exit_code, 0);
+        const SessionResult session = RunAndListen(
+            std::string("Kept text") + "\x1AS" + "\r" + " and more" + "\x1AS" + "\r\x1A" "C",
+            RemoveDirectoryOnceTold);
+        ASSERT_TRUE(session.child.exited);
+        EXPECT_EQ(session.child.exit_code, 0);
+        EXPECT_TRUE(WasTold(session, "Unable to save the message")) << bClear;
         EXPECT_EQ(ReadBytes("MSGINF"), kHeader) << bClear;
         if (bClear) {
             EXPECT_EQ(ReadBytes("MSGTMP"), "Kept text and more");
@@ -387,22 +428,10 @@
         sText += std::string(70, 'q') + "\r\n";
     WriteBytes("MSGTMP", sText);
     WriteBytes("MSGINF", kHeader);
-    VLine *pLine = &g_line;
-    SessionChild child = session_run_child([&] {
-        g_line = VLine{};
-        g_line.typed = "\r\x1AS";
-        vline_attach(pLine, 0);
-        pt_control.pt_before_exit = [] {
-            const bool bTold = g_line.sent.find("Message too long: only its first 65,534 characters") !=
-                               std::string::npos;
-            printf("TOLD:%d\n", bTold ? 1 : 0);
-        };
-        SessionArgs argv({"-B", "38400", "-P", "0"});
-        QuilletMain(argv.argc(), argv.data());
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_NE(child.out.find("TOLD:1"), std::string::npos);
+    const SessionResult session = RunAndListen("\r\x1AS");
+    ASSERT_TRUE(session.child.exited);
+    EXPECT_EQ(session.child.exit_code, 0);
+    EXPECT_TRUE(WasTold(session, "Message too long: only its first 65,534 characters"));
     // What was sent is what could be edited: 65,534 characters, CR LF on the disk.
     const std::string sSaved = ReadBytes("MSGTMP");
     size_t unChars = 0;
@@ -443,22 +472,14 @@
 {
     WriteBytes("MSGINF", kHeader);
     // Menu, Help, Enter to leave it, more typing, then send.
-    SessionChild child = session_run_child([&] {
-        g_line = VLine{};
-        g_line.typed = "First\x1AH\rSecond\x1AS";
-        vline_attach(&g_line, 0);
-        pt_control.pt_before_exit = [] {
-            for (const char *pszLine : {"[BACKSPACE]: Moves cursor left, deleting characters.",
-                                        "terminal doesn't support this key, you can also use"})
-                printf("HELP:%d\n", g_line.sent.find(pszLine) != std::string::npos ? 1 : 0);
-        };
-        SessionArgs argv({"-B", "38400", "-P", "0"});
-        QuilletMain(argv.argc(), argv.data());
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0);
+    const SessionResult session = RunAndListen("First\x1AH\rSecond\x1AS");
+    ASSERT_TRUE(session.child.exited);
+    EXPECT_EQ(session.child.exit_code, 0);
     EXPECT_EQ(ReadBytes("MSGTMP"), "FirstSecond");
-    EXPECT_EQ(child.out.find("HELP:0"), std::string::npos) << child.out;
+    for (const char *pszLine : {"[BACKSPACE]: Moves cursor left, deleting characters.",
+                                "terminal doesn't support this key, you can also use"})
+        EXPECT_TRUE(WasTold(session, pszLine));
+    EXPECT_FALSE(WasTold(session, "Unable to save the message"));
 }
 
 // ---- A slow caller ------------------------------------------------------------------
@@ -525,7 +546,7 @@
     if (g_bShown || !bWaitingForKey)
         return;
     g_bShown = true;
-    printf("SENT:%s\n", Hex(g_line.sent).c_str());
+    PrintSent();
     for (int nRow = 1; nRow <= 23; ++nRow)
         printf("SCREEN%d:%s\n", nRow, session_screen_row(nRow).c_str());
     vline_hang_up(&g_line);
